Opening a capture device with WAVE_CALLBACK_INLINE currently has no effect: every WIM_DATA still goes through the device's own callback thread. Callers who accept the flag's restrictions should get the saved thread switch per block.

With the flag and a function callback, a filled buffer's WIM_DATA should reach the callback on the service thread that filled it, with the device's lock held. Messages must stay in order, callbacks must not overlap, and the callback must not run inside the caller's own waveInStart or waveInAddBuffer. In those situations WIM_DATA may still use the callback thread. Opens without the flag, and output devices, keep today's behaviour.

WAVE_CALLBACK_INLINE is a declared open flag with a documented meaning, and the Device constructor does not look at it. The constructor evaluates `flags & 0x70000`, compares the result with CALLBACK_FUNCTION, and keeps the callback if they match. WAVE_CALLBACK_INLINE is 0x00100000, so it lies outside that mask. A caller that passes both flags passes 0x130000, the mask leaves 0x30000, and the device behaves as if only CALLBACK_FUNCTION had been given. The open gives no hint that the option was dropped.

The cost is in the completion path. When captured fills the front buffer, it calls `completeFront(WIM_DATA)`, which takes the header off queue_, sets its flags and calls post. post appends an Event, increments posted_ and notifies cv_. Another thread then has to wake up to run the callback. That is one thread switch per block, and avoiding it is exactly what the flag promises to callers whose callback is quick and makes no wave-audio call.

The simplest idea is to have completeFront call the callback directly whenever the flag is set. I reject that because completeFront takes its message as a parameter and is shared: it also serves playback, and probably the paths that hand buffers back on a stop or reset. Those run on the thread that called the service, and the service promises that callbacks do not run there. Only a buffer that captured has just filled qualifies, so that one call site needs its own completion step.

I therefore separate the header bookkeeping from the delivery. finishFront pops the header, records dwBytesRecorded for capture, resets fill_, sets WHDR_DONE, clears WHDR_INQUEUE and returns the header. completeFront becomes finishFront followed by post, so its other users get the same result as before. completeFilled uses the same finishFront and then decides between invoke and post. The flag handling exists once, and the header is final before the callback sees it on either route.

The first condition on direct delivery is order. WIM_OPEN has to be the first message, and it belongs to the device's own thread. If a caller opens, queues a buffer and starts at once, the stream may fill that buffer before the WIM_OPEN callback has finished. A direct call would then overtake WIM_OPEN or run beside it. The existing counters can detect this: posted_ counts queued events, and delivered_ should rise only after a callback has returned. If the two differ, something is still queued or still running.

In that case I post the WIM_DATA behind the earlier event instead of waiting for it. Waiting inside captured would stall a backend thread that may be holding backend locks, while the callback being waited for could itself need the backend. Posting cannot deadlock, and it costs only the thread switch that every block costs today. As soon as the callback thread has caught up, the counters are equal again and the next filled buffer goes direct.

The same comparison also prevents overlapping callbacks. Both counters are read with m_ held, and m_ stays held while invoke runs from completeFilled. The callback thread needs m_ to take its next event, so it should not be able to start another callback in the meantime. In the other direction, while a queued callback is running, delivered_ is still behind posted_, so a buffer filled at that moment is queued.

The second condition concerns the thread. The stream is allowed to call captured from inside buffersAdded or start, and those calls are made on the thread that called waveInAddBuffer or waveInStart. A direct callback there would run on the caller's own thread, and the caller may hold a lock that its callback also takes. It would also run with op_ held by that same thread, against the rule in the comment on op_. So the device has to know which thread is currently making a stream call.

streamCaller_ holds that thread's id for the length of the call. enqueue and start already hold op_ around their stream calls, so at most one of these calls is active and a single std::thread::id is enough. setStreamCaller takes m_ only for the assignment and releases it before the stream is entered, which respects the contract that a stream is not called with the device lock held. A default-constructed id matches no running thread, so clearing the member with an empty id is safe. A backend thread that fills a buffer during the same call has a different id and still delivers directly.

I considered a plain boolean instead of the id. It would also divert buffers that a backend thread fills while another thread happens to be inside buffersAdded. That would be correct, but it would lose the benefit at random, because buffers are added throughout a recording. Comparing ids diverts only the buffers that the caller's own thread really fills.

As a first example, take a device opened with 0x130000, with WIM_OPEN already delivered, so that posted_ and delivered_ are both 1. The front buffer is 1000 bytes long, fill_ is 900, and a backend thread delivers 100 bytes. Under the present lines fill_ reaches 1000, completeFront posts, posted_ becomes 2, and the callback runs on the device's thread with dwBytesRecorded 1000. Under the new lines completeFilled finds the counters equal and a different caller id, so it calls invoke on the backend thread. The header has the same contents and both counters stay at 1.

As a second example, take the same block while the WIM_OPEN callback is still running, so posted_ is 1 and delivered_ is 0. The present lines post WIM_DATA and posted_ becomes 2. The new lines do the same, because the counters differ, and the callback sees WIM_OPEN and then WIM_DATA. Without the flag, inline_ is false and completeFilled posts in both examples, as completeFront does today.

inline_ is computed once in the constructor, from the direction, the kept callback and the flag. An output device that is given the flag therefore still ignores it, as does a device opened with CALLBACK_NULL, and neither open starts to fail. Direct messages do not touch posted_, so code that waits for delivered_ to reach a target does not count them. It should not need to: changing device state takes m_, and a direct callback holds m_ until it returns. The comment in post that speaks of counting every event has to say queued events instead.

Tests should record the thread id inside the callback. With the flag, and once WIM_OPEN has returned, WIM_DATA should arrive on a thread other than the one that ran WIM_OPEN and other than the caller's. Without the flag, both messages should share one thread. A callback that lingers in WIM_OPEN while a buffer fills should still see WIM_OPEN finish before WIM_DATA begins. A last case should pass the flag to waveOutOpen and find WOM_DONE on the device's own thread, as it is now.

@@ -1,5 +1,6 @@
 // Front end of the wave-audio service: handles, device numbering, WAVEHDR
-// bookkeeping and one callback thread per open device. Backends (AudioBackend.h)
+// bookkeeping and one callback thread per open device, which filled buffers bypass
+// under WAVE_CALLBACK_INLINE. Backends (AudioBackend.h)
 // only move bytes; every Win32 rule about headers and messages lives here.
 #include <algorithm>
 #include <atomic>
@@ -51,9 +52,13 @@
 class Device final : public CaptureSink, public PlaybackSink, public std::enable_shared_from_this<Device> {
 public:
     // The callback is kept only for the function callback type. Otherwise callback_ is 0 and
-    // events are counted but not delivered.
+    // events are counted but not delivered. WAVE_CALLBACK_INLINE matters only to a capture device
+    // with a function callback, and is ignored elsewhere.
     Device(Direction dir, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
-        : dir_(dir), callback_((flags & 0x70000) == CALLBACK_FUNCTION ? callback : 0), instance_(instance)
+        : dir_(dir),
+          callback_((flags & 0x70000) == CALLBACK_FUNCTION ? callback : 0),
+          instance_(instance),
+          inline_(dir == Direction::Capture && callback_ != 0 && (flags & WAVE_CALLBACK_INLINE) != 0)
     {
     }
 
@@ -116,8 +121,12 @@
         // with the backend.
         if (dir_ == Direction::Capture) {
             std::lock_guard op(op_);
-            if (capture_)
+            if (capture_) {
+                // The stream may fill the buffer inside this call, on the caller's thread.
+                setStreamCaller(std::this_thread::get_id());
                 capture_->buffersAdded();
+                setStreamCaller({});
+            }
         } else {
             submitNext();
         }
@@ -138,7 +147,10 @@
             // It is undone if the stream fails to start.
             started_ = true;
         }
+        // As in enqueue, the stream may already deliver data inside this call.
+        setStreamCaller(std::this_thread::get_id());
         MMRESULT r = capture_->start();
+        setStreamCaller({});
         if (r != MMSYSERR_NOERROR) {
             std::lock_guard lk(m_);
             started_ = false;
@@ -260,7 +272,7 @@
             fill_ += n;
             bytes -= n;
             if (fill_ == h->dwBufferLength)
-                completeFront(WIM_DATA);
+                completeFilled();
         }
     }
 
@@ -290,26 +302,58 @@
     }
 
 private:
-    // Called with m_ held.
-    void completeFront(unsigned int msg)
+    // Called with op_ held and m_ released, around a capture stream call. Names the thread that
+    // makes the call; an empty id means that no call is running.
+    void setStreamCaller(std::thread::id id)
+    {
+        std::lock_guard lk(m_);
+        streamCaller_ = id;
+    }
+
+    // Called with m_ held. Takes the front header off the queue and finishes it.
+    WAVEHDR* finishFront()
     {
         WAVEHDR* h = queue_.front();
         queue_.pop_front();
         if (dir_ == Direction::Capture) {
-            // Capture records the bytes filled. The flags are final before the message is posted,
+            // Capture records the bytes filled. The flags are final before the message goes out,
             // so the callback sees the finished header.
             h->dwBytesRecorded = static_cast<DWORD>(fill_);
             fill_ = 0;
         }
         h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
-        post(msg, reinterpret_cast<DWORD_PTR>(h));
+        return h;
+    }
+
+    // Called with m_ held. Leaves the message to the callback thread.
+    void completeFront(unsigned int msg)
+    {
+        post(msg, reinterpret_cast<DWORD_PTR>(finishFront()));
+    }
+
+    // Called with m_ held, by captured for a full buffer. With WAVE_CALLBACK_INLINE the callback
+    // runs right here, with m_ still held, unless one of the two conditions below forbids it.
+    void completeFilled()
+    {
+        const Event e{WIM_DATA, reinterpret_cast<DWORD_PTR>(finishFront())};
+        // An earlier event, such as WIM_OPEN, is still queued or its callback still runs. Calling
+        // now would break the order or run two callbacks at once.
+        const bool pending = delivered_ != posted_;
+        // The stream filled the buffer inside start or buffersAdded. The callback must not run on
+        // the thread that called the service, which may hold locks the callback takes.
+        const bool onCaller = streamCaller_ == std::this_thread::get_id();
+        if (inline_ && !pending && !onCaller)
+            invoke(e);
+        else
+            post(e.msg, e.param1);
     }
 
     // Called with m_ held.
     void post(unsigned int msg, DWORD_PTR p1)
     {
         events_.push_back({msg, p1});
-        // posted_ counts every event. awaitDelivery compares it with delivered_.
+        // posted_ counts every queued event, but no message that completeFilled delivers itself.
+        // awaitDelivery compares it with delivered_.
         ++posted_;
         cv_.notify_all();
     }
@@ -407,6 +451,7 @@
     const Direction dir_;
     const DWORD_PTR callback_;
     const DWORD_PTR instance_;
+    const bool inline_;  // WIM_DATA of a full buffer is delivered by the thread that filled it
     DWORD_PTR handle_ = 0;
 
     std::mutex op_;  // serialises stream calls; taken before m_, never while a callback runs
@@ -418,6 +463,8 @@
     std::deque<WAVEHDR*> queue_;  // capture: buffers to fill; playback: blocks, the front one playing
     std::size_t fill_ = 0;        // bytes already in the front capture buffer
     bool started_ = false;
+    // The thread now inside capture_->start or capture_->buffersAdded, if any.
+    std::thread::id streamCaller_;
     bool submitted_ = false;  // the front playback block is with the backend
     // Set by played and cleared by serve, which then calls submitNext on the callback thread.
     bool wantSubmit_ = false;
